SetDriverName selects a driver only when the given name matches the list entry letter for letter. A name such as "jack" for the entry "JACK" is silently ignored, and the old selection stays. Please accept a name that differs from a list entry only in the case of its ASCII letters. An exact match must still take precedence, and an unknown name must still leave the selection unchanged.

SetDriverName walks the driver list, cuts each entry's name to kDriverNameMax and compares the result with the argument using `==`. The first equal entry goes to SetDriverIndex, and if none is equal the function simply returns. It returns void, so a caller that passes a name with one letter in the wrong case gets no sign that nothing was selected. The built-in drivers are named "JACK", "Dummy" and "WAV file", and that mixed capitalisation is easy to get wrong when a name is typed by hand.

With those three entries and index 1 selected, SetDriverName("jack") currently compares "jack" with each entry, finds no equal string and leaves index 1 in place. With the new lines, "JACK" is remembered as a match that ignores case. The loop finds no exact match after it, so SetDriverIndex(0) is called. SetDriverName("JACK") calls SetDriverIndex(0) directly under both the present and the new lines, and "Jackson" still selects nothing because the lengths differ.

The exact comparison has to keep precedence, because a list may hold two entries that differ only in case. If the list is "Studio" followed by "studio", the name "studio" selects index 1 today. A single pass that accepted the first match ignoring case would pick index 0 instead. I therefore only remember the first such match while the loop runs, and use it once the whole list has been searched without an exact hit. If several entries match only when case is ignored, the first in list order is taken, which is the same order the exact search follows.

For the comparison I fold only the letters A to Z and leave all other bytes alone. std::tolower depends on the C locale and needs a cast for negative char values. It also works on single bytes, so it could not fold multi-byte characters properly anyway. The four-iterator form of std::equal checks the lengths too, so a prefix such as "WAV" does not match "WAV file". The comparison uses the same shortened name as the exact test, so an overlong entry is treated alike in both. Making callers normalise the name first would be worse, since each of them would have to repeat the search through the list.

The lock is still taken once at the top, and SetDriverIndex re-enters it from either call, so threading does not change. Other code probably stores the list's own spelling as the driver name, so DriverName should report "JACK" after a request for "jack", but that still has to be checked. A test should pin down a match that differs only in case, an exact match that wins over an earlier entry differing only in case, and both an unknown name and a bare prefix leaving the index as it was.

@@ -93,6 +93,18 @@
 constexpr double kTwoPowMinus32 = 0x1p-32;
 // The value reported when the driver asks for the engine version.
 constexpr std::int32_t kEngineVersion = 2;
+
+// Lower-cases the letters A to Z alone. Every other byte is kept, so the result does not depend on
+// the locale and multi-byte characters compare exactly.
+constexpr char FoldAsciiCase(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names have the same length and differ at most in the case of ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
 
 std::uint32_t NoiseSeed() noexcept {
     // The steady clock's tick count, truncated to 32 bits, so each buffer creation seeds the noise
@@ -282,11 +294,20 @@
     // This takes controlLock, and SetDriverIndex takes it again on the same thread; most control
     // methods here re-enter the lock this way. A name with no match leaves the selection
     // unchanged.
+    std::int32_t caselessMatch = -1;
     for (std::size_t i = 0; i < drivers.size(); ++i) {
-        if (drivers[i].Name.substr(0, kDriverNameMax) == name) {
+        const std::string listed = drivers[i].Name.substr(0, kDriverNameMax);
+        if (listed == name) {
             SetDriverIndex(static_cast<std::int32_t>(i));
             return;
         }
+        // Only remembered for now: an exact match further down the list takes precedence.
+        if (caselessMatch < 0 && SameNameIgnoringCase(listed, name)) {
+            caselessMatch = static_cast<std::int32_t>(i);
+        }
+    }
+    if (caselessMatch >= 0) {
+        SetDriverIndex(caselessMatch);
     }
 }
 
